The removal test covers a Ctrl+C only while the first of three apps is being moved, and the request always comes from the thread doing the removal. `CommandLineRemoval` promises more: the removal stops after whichever item is in hand, and the request is safe from any thread. Please cover a stop that arrives at the second item, and a stop requested from another thread in two successive removals. Also check how many items reach the point just before their original is removed, so that a removal which starts on another item after the stop is noticed.

The existing case installs a hook through `QuarantineCatalog::setBeforeRemovingOriginalHook` that calls `CommandLineRemoval::requestStop()` for whatever item reaches it. With three apps in place, the first item triggers the stop, and the case expects one removed item, no failure, two apps left and one catalog entry. That pins the stop at exactly one position, the very first item, requested on the thread that runs the hook.

The contract in `CommandLineRemoval.h` is wider. A running removal is asked to stop once the item being moved is done, and the request is documented as safe from any thread. A removal that took the stop into account only around its first item would still satisfy the present checks. So would one that lost a request made on another thread, and that matters because Ctrl+C has no reason to arrive on the removing thread.

The missing ingredient is control over when and from where the stop is requested. The present lambda ignores its argument and keeps no count, so it cannot let one item pass and act on the next. I put that control in the fixture as `stopAtItem`, which takes the item's number, counting from 1, and an optional `StopFrom` value. Its hook increments `m_itemsReached` for each item and requests the stop only when the count equals the given number.

I considered writing a separate lambda in each case, since the existing one is only two lines long. Each would then need its own counter and its own thread handling, and the cases would differ in setup more than in what they check. I also considered choosing the item by the path the hook receives. That would tie the cases to the order in which findings are moved, which the header does not promise. Counting items avoids that assumption, and the new checks compare numbers of apps rather than names for the same reason.

For the request from elsewhere, the hook starts a `std::thread` on `requestStop` and joins it before returning. The join makes the case deterministic: the request is complete while the item is still in hand, so no sleep or polling is needed. A thread left running beside the removal would look more like a real Ctrl+C, but it could land after any item, and then no exact count could be expected. The cost is that the case does not explore arbitrary interleavings; it only shows that a request made on another thread is honoured.

Take a stop at item 2 with `A.app`, `B.app` and `C.app` present. The present hook has no way to express this, because it fires at the first item and leaves one removed and two in place. With `stopAtItem(2)` the first item passes with `m_itemsReached` at 1, and the second raises it to 2 and requests the stop. That second item is still finished, so the expected result is two removed, none failed, one app remaining and two entries in the catalog.

The other case runs two rounds, each with a fresh scanner and a stop from another thread at the first item. Round 1 starts with three apps and leaves two, with one catalog entry. Round 2 starts with two apps and leaves one, with two entries. This complements the existing check that a stop does not leak into the next removal, because it shows that the next removal can itself be stopped. `stopAtItem` resets the count, so both rounds expect `m_itemsReached` to be 1.

I stop at two rounds on purpose. In a third round the only app left would be both the first and the last item, and the header says `stopped()` is true when the removal stopped early. Whether a stop during the last item counts as early is not settled there, so I do not want a test to decide it. The same reasoning keeps me from adding a stop at item 3 of the three apps.

The existing case moves to `stopAtItem(1)` and keeps its checks, with one more on `m_itemsReached`. That check adds something the removal counters do not say directly: no second item got as far as being archived and ready for its original's removal. The hook now captures the fixture, so it must not outlive it; the fixture's `TearDown` probably still clears the static hook, as this test already relies on it when an assertion ends a case early. Besides the fixture, only the `<thread>` include and the file's opening comment need to follow, since the stop is no longer injected in a single way.

@@ -2,7 +2,8 @@
  * Checks that a stop requested during adware removal ends that removal after the item in hand, and
  * is then cleared. The fixture places three apps on the fake machine and a rule file that lists
  * all three under one adware family, so a scan finds every app still present. A QuarantineCatalog
- * hook that runs before each original is removed is where the test injects the stop.
+ * hook that runs before each original is removed is where the tests inject the stop: at the first
+ * item or a later one, from the removal's own thread or from another.
  */
 #include "cmdline/CommandLineRemoval.h"
 
@@ -11,6 +12,8 @@
 #include "base/MainBundle.h"
 #include "engine/AdwareScanner.h"
 #include "tests/quarantine/QuarantineTestSupport.h"
+
+#include <thread>
 
 namespace {
 
@@ -51,7 +54,26 @@
         return left;
     }
 
+    enum class StopFrom { RemovalThread, AnotherThread };
+
+    // Requests a stop while the item of this number (the first is 1) is being moved, and counts
+    // in m_itemsReached the items that get that far.
+    void stopAtItem(int number, StopFrom from = StopFrom::RemovalThread)
+    {
+        m_itemsReached = 0;
+        QuarantineCatalog::setBeforeRemovingOriginalHook([this, number, from](const QString &) {
+            if (++m_itemsReached != number)
+                return;
+            // Joined at once, so the request is made while the item is still in hand.
+            if (from == StopFrom::AnotherThread)
+                std::thread(&CommandLineRemoval::requestStop).join();
+            else
+                CommandLineRemoval::requestStop();
+        });
+    }
+
     const QStringList apps {"A.app", "B.app", "C.app"};
+    int m_itemsReached = 0;
 };
 
 } // namespace
@@ -61,13 +83,13 @@
     AdwareScanner first(rulePath());
     ASSERT_TRUE(first.scan());
     // Ctrl+C while the first finding is being moved.
-    QuarantineCatalog::setBeforeRemovingOriginalHook(
-        [](const QString &) { CommandLineRemoval::requestStop(); });
+    stopAtItem(1);
     ASSERT_TRUE(CommandLineRemoval::removeDetectedAdware(first));
     QuarantineCatalog::setBeforeRemovingOriginalHook({});
     EXPECT_TRUE(CommandLineRemoval::stopped());
     // The item being moved when the stop arrived is still finished: one is removed, none fail and
     // two stay in place.
+    EXPECT_EQ(m_itemsReached, 1);
     EXPECT_EQ(first.removedItemCount, 1);
     EXPECT_EQ(first.failedRemovedItemCount, 0);
     EXPECT_EQ(remaining().size(), 2);
@@ -82,3 +104,35 @@
     EXPECT_EQ(remaining(), QStringList());
     EXPECT_EQ(QuarantineCatalog().quarantineItems().size(), 3);
 }
+
+TEST_F(CommandLineRemovalTest, AStopAtALaterItemKeepsWhatWasMovedBefore)
+{
+    AdwareScanner scanner(rulePath());
+    ASSERT_TRUE(scanner.scan());
+    stopAtItem(2);
+    ASSERT_TRUE(CommandLineRemoval::removeDetectedAdware(scanner));
+    EXPECT_TRUE(CommandLineRemoval::stopped());
+    EXPECT_EQ(m_itemsReached, 2);
+    EXPECT_EQ(scanner.removedItemCount, 2);
+    EXPECT_EQ(scanner.failedRemovedItemCount, 0);
+    EXPECT_EQ(remaining().size(), 1);
+    EXPECT_EQ(QuarantineCatalog().quarantineItems().size(), 2);
+}
+
+TEST_F(CommandLineRemovalTest, AStopFromAnotherThreadEndsEachRemovalItIsMadeIn)
+{
+    // Two rounds only: each leaves at least one app, so each removal really ends early.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AdwareScanner scanner(rulePath());
+        ASSERT_TRUE(scanner.scan());
+        stopAtItem(1, StopFrom::AnotherThread);
+        ASSERT_TRUE(CommandLineRemoval::removeDetectedAdware(scanner));
+        EXPECT_TRUE(CommandLineRemoval::stopped());
+        EXPECT_EQ(m_itemsReached, 1);
+        EXPECT_EQ(scanner.removedItemCount, 1);
+        EXPECT_EQ(scanner.failedRemovedItemCount, 0);
+        EXPECT_EQ(remaining().size(), apps.size() - round);
+        EXPECT_EQ(QuarantineCatalog().quarantineItems().size(), round);
+    }
+}
